The shipped-scenario verdict test spells out the same steps again for report kinds, LED flashes and serial output: look up what a run saw, fall back to an empty value when it is missing, and append any difference to the failure text. The repetition hides which comparison each section makes. Tidy it so each section reads as its comparison, with the same verdicts and failure text.

The body of OnHostBoardsAndOnTheImage collects differences in three loops, over the kinds, the LED flashes and the serial output. Each loop calls find on a map, compares the iterator with end(), substitutes an empty value when the key is missing, calls a comparison function, and streams a line if the result is not empty. The lookup with its fallback occurs four times, with the empty type written out each time: std::vector<std::string>{} twice, std::pair<std::size_t, bool>{} once and std::string() once. The streaming condition occurs three times. What really differs between the loops is the comparison function and the label, and both are buried in iterator handling.

I put the lookup into a small function template, valueOrEmpty, which takes a map keyed by std::string and returns the stored value or T{}. The value type is deduced from the map, so no call has to name it. The reporting becomes a local lambda, note, which takes the label and the difference and writes only when the difference is not empty. I considered operator[], but host and image are const, and it would insert keys as a side effect. Using at() would throw on a missing key instead of comparing against an empty value. One generic loop for all three sections would need the comparison and the label passed in as parameters, which is harder to read than three short loops.

Returning by value costs nothing new for the kinds. The present conditional expression mixes a temporary vector with h->second, so he and ie are already bound to copies. In the other two loops the conditional also yields a copy of other->second. The temporaries live until the end of the full expression that calls the comparison, and the comparison's result reaches note as a std::string, so nothing dangles.

Take a host entry in flashes under the key "A led1" with the value (3, false), and no such key in the image run. The present code passes std::pair<std::size_t, bool>{}, that is (0, false), to flashDifference; valueOrEmpty deduces the same pair type and returns the same (0, false). If the result is some non-empty text d, both forms append a newline, two spaces, "leds A led1, " and then d. For the kind "report" the label is the bare kind, so both forms append a newline, two spaces, "report, " and the difference. An empty difference appends nothing in either form.

The loops keep their order and the maps they iterate over, and "air" still goes to airDifference with both lateFrames lists while every other kind goes to firstDifference. The final EXPECT_TRUE still checks that the collected text is empty. No new test case is needed, because this parameterised test exercises the rewritten loops itself. What it has to pin down is unchanged: a key missing from the image run is compared as an empty value, not skipped.

@@ -274,6 +274,13 @@
   EXPECT_NE(flashDifference({6, true}, {4, false}), "");
 }
 
+// What a run saw under `key`; an empty value where it saw nothing of the kind.
+template <typename T>
+T valueOrEmpty(const std::map<std::string, T>& seen, const std::string& key) {
+  const auto it = seen.find(key);
+  return it == seen.end() ? T{} : it->second;
+}
+
 class SameVerdict : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(SameVerdict, OnHostBoardsAndOnTheImage) {
@@ -285,26 +292,20 @@
   std::map<std::string, bool> kinds;
   for (const auto& [kind, events] : host.kinds) kinds[kind] = true;
   for (const auto& [kind, events] : image.kinds) kinds[kind] = true;
+  const auto note = [&differences](const std::string& what, const std::string& difference) {
+    if (!difference.empty()) differences << "\n  " << what << ", " << difference;
+  };
   for (const auto& [kind, _] : kinds) {
-    const auto h = host.kinds.find(kind);
-    const auto i = image.kinds.find(kind);
-    const auto& he = h == host.kinds.end() ? std::vector<std::string>{} : h->second;
-    const auto& ie = i == image.kinds.end() ? std::vector<std::string>{} : i->second;
-    const std::string d = kind == "air" ? airDifference(he, host.lateFrames, ie, image.lateFrames)
-                                        : firstDifference(he, ie);
-    if (!d.empty()) differences << "\n  " << kind << ", " << d;
+    const auto h = valueOrEmpty(host.kinds, kind);
+    const auto i = valueOrEmpty(image.kinds, kind);
+    note(kind, kind == "air" ? airDifference(h, host.lateFrames, i, image.lateFrames)
+                             : firstDifference(h, i));
   }
   for (const auto& [led, count] : host.flashes) {
-    const auto other = image.flashes.find(led);
-    const std::string d = flashDifference(
-        count, other == image.flashes.end() ? std::pair<std::size_t, bool>{} : other->second);
-    if (!d.empty()) differences << "\n  leds " << led << ", " << d;
+    note("leds " + led, flashDifference(count, valueOrEmpty(image.flashes, led)));
   }
   for (const auto& [board, text] : host.serial) {
-    const auto other = image.serial.find(board);
-    const std::string d =
-        serialDifference(text, other == image.serial.end() ? std::string() : other->second);
-    if (!d.empty()) differences << "\n  serial " << board << ", " << d;
+    note("serial " + board, serialDifference(text, valueOrEmpty(image.serial, board)));
   }
   EXPECT_TRUE(differences.str().empty())
       << GetParam().filename().string() << " differs:" << differences.str();
